The spline curve is compared with the oracle for just one set of points, and the random polyline comparison gives each point a level of either 0 or 255. An error in how either curve handles levels in between, or fractional ones, could therefore slip through.

Compare both curves with the oracle over many random points whose input and output levels may be fractional: rising points for the spline, any order for the polyline. Also pin down by value that a spline swinging beyond 0 or 255 is clipped, and that a polyline starts from the whole part of its first level. The existing checks must stay.

The oracle is a second, independent version of the curves operation, so its value depends on which inputs the tests give it. For the spline, the comparison in TinyFirstLevelStillSpansTheScale uses one fixed setting, with 9 as the first output level and the diagonal for the other points. That setting exists for the single-precision span of 255 and says little about curves in general.

For the polyline, NoPolylineLeavesTheTable already runs 50000 rounds, but it is built to search for indices outside the table. Its output levels come from `random.Between(0, 1) * 255`, so every level is 0 or 255. That makes the lines steep, but it never shows what happens to a level such as 10.75. If the library kept the fraction where the oracle drops it, this loop would not notice.

I want to leave that loop's inputs alone. Its input levels one step away from a whole number are chosen on purpose, and spreading them evenly would weaken the search it performs. The better course is a separate random comparison for each curve, with points drawn from the whole of their ranges.

Each comparison needs the same points in two forms: a `ControlPoints` for the library and a `CurvesSetting` for the oracle. Today the tiny-level case writes its points out twice, and the random loop fills both forms side by side. With two more comparisons, that duplication becomes a place for mistakes, because a typo in one copy would look like a difference between the curves. So I want one helper, `SettingOf`, to do the conversion, with the kind passed in under a name. The oracle draws straight segments for kind 1 and a spline for kind 3. Both existing comparisons can use the helper and still hand the oracle the same values as before.

The random points must respect the permitted ranges: point k's input level lies from 4k to 239 + 4k, and output levels lie from 0 to 255. `RandomPoints` draws five offsets between 0 and 239 and adds 4k to the offset at position k. When rising points are wanted, it sorts the offsets first. Each input level then stays in its own range, and neighbors are about 4 levels apart or more, so no width is zero.

I ask for rising points only for the spline. Points that share a level, or that run backwards, lead to divisions by zero or to a search over unsorted knots. Whatever the result should be there, it deserves deliberate cases of its own rather than occasional hits in a random loop. For the polyline the order does not matter: falling input levels are already part of what the existing random loop produces, so the new comparison takes the points in any order.

Drawing from `Fraction()` instead of whole numbers also matters for the spline. At a knot with a whole output level, truncation turns a rounding error in the last bit into a difference of one. With fractional levels such ties are extremely unlikely, so a mismatch points at the curve itself. Exact behavior on whole levels is still covered by the identity case for the default points.

Random agreement does not tell a reader what the result should be, so I also want a few values that can be worked out by hand. Clipping is the obvious one for the spline. Take the output levels 255, 255, 0, 255, 255 at the default input levels. The ends have no bend, so the curve rises above 255 between the first two points: it is roughly 256.7 at entry 1 and 258.3 at entry 63. Clipped, both are 255, while keeping the low byte would give 0 and 2. The same happens between the last two points.

Turning those levels upside down gives 0, 0, 255, 0, 0, and the curve dips below 0 in the same stretches. There the expected entries are all 0, and the shared points can be included, because a tiny rounding error on either side of 0 still truncates to 0. In the upper case I leave out entries 64, 192 and 255, since a value a hair below 255 would become 254 for reasons unrelated to clipping. Entry 0 is safe because the offset from its knot is zero.

For the polyline, the value to pin down is the start of a line. If the first default point's output level becomes 10.75, the rise to 64 is 53.25 over 64 entries, a slope of about 0.832. The oracle starts from 10, so entry 0 is 10 and entry 63 is about 62.4, which truncates to 62. Starting from 10.75 would give about 63.2 and therefore 63. Entry 64 belongs to the next line and stays 64. The old comparison with levels 0 and 255 cannot tell these two behaviors apart, while entry 63 does.

The new loops use fixed seeds, so a failure repeats on every platform, and they print the round so that the points can be found again. I choose 20000 rounds for each curve. That is fewer than the 50000 of the index search, but each round compares all 256 entries, and the inputs vary in both coordinates. The oracle's spline allocates a few small vectors per round, which should be affordable at that count.

The helpers use `std::array`, `std::size_t` and `std::int32_t` directly, so I also want the matching standard headers included here instead of relying on other headers to bring them in. The library needs no change. One thing still to be checked by running the tests is that the spline and the oracle agree on all the drawn points, which they probably do, since the oracle is written for exactly this comparison.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "oracles/CurvesOracle.h"
@@ -27,6 +30,36 @@
 }
 
 constexpr ControlPoints kBent = {{{20, 40}, {64, 64}, {128, 128}, {192, 192}, {230, 200}}};
+
+// The oracle's numbers for the kinds of curve that run through points.
+constexpr std::int32_t kPolyline = 1;
+constexpr std::int32_t kSpline = 3;
+
+// The points as the oracle takes them.
+platen_test::CurvesSetting SettingOf(const ControlPoints& points, std::int32_t kind) {
+    platen_test::CurvesSetting setting;
+    setting.kind = kind;
+    for (std::size_t k = 0; k < 5; ++k) {
+        setting.points[k] = {points[k].x, points[k].y};
+    }
+    return setting;
+}
+
+// Points anywhere in their ranges, fractions included. Rising ones are about 4 levels apart or more.
+ControlPoints RandomPoints(platen_test::Random& random, bool rising) {
+    std::array<float, 5> offsets;
+    for (float& offset : offsets) {
+        offset = static_cast<float>(random.Fraction() * 239.0);
+    }
+    if (rising) {
+        std::sort(offsets.begin(), offsets.end());
+    }
+    ControlPoints points;
+    for (std::size_t k = 0; k < 5; ++k) {
+        points[k] = {4.0f * static_cast<float>(k) + offsets[k], static_cast<float>(random.Fraction() * 255.0)};
+    }
+    return points;
+}
 
 TEST(GammaMaster, Strength100Brightens) {
     EXPECT_NEAR(platen::CurveGamma(100), 10.113, 0.0005);
@@ -71,6 +104,20 @@
     EXPECT_EQ(platen::SplineMaster(platen::kDefaultPoints), Identity());
 }
 
+TEST(SplineMaster, OvershootIsClipped) {
+    // Between two points at one level the curve swings beyond it, away from the middle point.
+    ControlPoints points = {{{0, 255}, {64, 255}, {128, 0}, {192, 255}, {255, 255}}};
+    const MasterCurve above = platen::SplineMaster(points);
+    EXPECT_EQ(Entries(above, 0, 64), std::vector<int>(64, 255));
+    EXPECT_EQ(Entries(above, 193, 62), std::vector<int>(62, 255));
+    for (platen::ControlPoint& point : points) {
+        point.y = 255 - point.y;
+    }
+    const MasterCurve below = platen::SplineMaster(points);
+    EXPECT_EQ(Entries(below, 0, 65), std::vector<int>(65, 0));
+    EXPECT_EQ(Entries(below, 192, 64), std::vector<int>(64, 0));
+}
+
 TEST(SplineMaster, FlatOutsideThePointsUnlessTheySpanTheScale) {
     const MasterCurve master = platen::SplineMaster(kBent);
     EXPECT_EQ(Entries(master, 0, 21), std::vector<int>(21, 40));
@@ -88,8 +135,16 @@
     // 255 less 1e-9 is 255 in single precision.
     ControlPoints points = platen::kDefaultPoints;
     points[0] = {1e-9f, 9.0f};
-    const platen_test::CurvesSetting setting{0, 3, {{{1e-9f, 9}, {64, 64}, {128, 128}, {192, 192}, {255, 255}}}};
-    EXPECT_EQ(platen::SplineMaster(points), platen_test::OracleCurvesMaster(setting));
+    EXPECT_EQ(platen::SplineMaster(points), platen_test::OracleCurvesMaster(SettingOf(points, kSpline)));
+}
+
+TEST(SplineMaster, RandomRisingPointsEqualTheOracle) {
+    platen_test::Random random(18);
+    for (int round = 0; round < 20000; ++round) {
+        const ControlPoints points = RandomPoints(random, true);
+        const platen_test::OracleMaster expected = platen_test::OracleCurvesMaster(SettingOf(points, kSpline));
+        ASSERT_EQ(platen::SplineMaster(points), expected) << round;
+    }
 }
 
 TEST(PolylineMaster, DefaultPointsAreTheIdentity) {
@@ -154,6 +209,24 @@
     ControlPoints points = platen::kDefaultPoints;
     points[0].y = 1e-9f;
     EXPECT_EQ(platen::PolylineMaster(points), Identity());
+}
+
+TEST(PolylineMaster, LinesStartAtTheWholeLevel) {
+    ControlPoints points = platen::kDefaultPoints;
+    points[0].y = 10.75f;
+    const MasterCurve master = platen::PolylineMaster(points);
+    EXPECT_EQ(master[0], 10);
+    EXPECT_EQ(master[63], 62);  // 62.4; from 10.75 it would be 63.2
+    EXPECT_EQ(master[64], 64);
+}
+
+TEST(PolylineMaster, RandomPointsEqualTheOracle) {
+    platen_test::Random random(19);
+    for (int round = 0; round < 20000; ++round) {
+        const ControlPoints points = RandomPoints(random, false);
+        const platen_test::OracleMaster expected = platen_test::OracleCurvesMaster(SettingOf(points, kPolyline));
+        ASSERT_EQ(platen::PolylineMaster(points), expected) << round;
+    }
 }
 
 TEST(PolylineMaster, PointsOutOfOrderAreDefined) {
@@ -176,8 +249,6 @@
     platen_test::Random random(17);
     for (int round = 0; round < 50000; ++round) {
         ControlPoints points;
-        platen_test::CurvesSetting setting;
-        setting.kind = 1;
         for (std::size_t k = 0; k < 5; ++k) {
             const float low = 4.0f * static_cast<float>(k);
             float x = low + static_cast<float>(random.Between(0, 239));
@@ -185,10 +256,9 @@
                 x = std::nextafter(x, random.OneIn(2) ? 0.0f : 300.0f);
             }
             points[k] = {std::clamp(x, low, low + 239), static_cast<float>(random.Between(0, 1) * 255)};
-            setting.points[k] = {points[k].x, points[k].y};
         }
         platen_test::OracleMaster expected;
-        ASSERT_NO_THROW(expected = platen_test::OracleCurvesMaster(setting));
+        ASSERT_NO_THROW(expected = platen_test::OracleCurvesMaster(SettingOf(points, kPolyline)));
         ASSERT_EQ(platen::PolylineMaster(points), expected) << round;
     }
 }
